The test for refused pictures runs three different cases, a missing file, a file cut off half way and a header that claims far too many pixels, in one loop under one test name. When a case goes wrong, the reader learns which one only from the file name that is appended by hand to the individual checks. A wrong size of the woman.bmp asset also stops all three cases before any has run, although only one needs that asset. Each kind of refusal should pass or fail under its own name, with the same checks as today.

The present test, BadPictureLeavesThePanelUntexturedWithOneLineNamingTheFile, first prepares half.bmp and huge.bmp, then declares an array of an anonymous struct with file and reason, and loops over it. The loop body constructs a GlRecorder and a TexturedPanel, calls showPicture, checks the message and the absence of GL calls, then draws the panel and checks the result. It covers three independent behaviours, but GoogleTest sees a single test.

The awkwardness shows in the failure output. Since the test name covers three cases, the checks have to carry the case themselves, so almost every one ends in `<< c.file`. The showPicture comparison manages without it only because the file name is part of the compared string. Anyone who adds a check to this loop has to remember the suffix, and a check without it would fail without saying which file was at fault.

The shared preparation is the second weakness. ASSERT_EQ(woman.size(), 184374u) guards the figures used for half.bmp, namely the 92187 bytes kept and the 184374 bytes in the expected message. It is a fatal assertion, however, and it stands before the loop. If woman.bmp cannot be read, readBytes probably yields an empty vector, the assertion compares 0 with 184374, and the function returns. The missing.bmp and huge.bmp cases then never run, although neither uses a byte of the asset.

I want three tests, one for each kind of refusal, and one function that holds the common checks. The function, expectPanelStaysUntextured, takes the file name and the reason, and its body is the loop body with those two parameters in place of c.file and c.reason. Each test then prepares only the file it needs and makes one call. Because a test makes just one call, the test name identifies the case and the suffixes can go. The message about there being no GL call at all stays, because it explains the intent of that check and not only the case.

One alternative is to keep the loop and put SCOPED_TRACE(c.file) at its top. That would remove the suffixes, but the three cases would still share one name and one fatal assertion. The other is a value-parameterized test. It would give separate results, but it needs a parameter type, a way to print it and a name generator, and the generated names contain a slash. The fixture probably builds its scratch folder from the test name, so a slash would need handling there too. For three cases, plain TEST_F tests are shorter and easier to read.

For the missing file, the present loop takes the first table row, expects "missing.bmp: cannot load picture: no such file or directory" and reports any failure under the common test name. Under the new lines, MissingPictureLeavesThePanelUntexturedWithOneLineNamingTheFile passes "missing.bmp" and "no such file or directory" to the function, which builds exactly the same string. If panelTexture returned 3 for that panel, the report today would be a failed common test with missing.bmp appended, whereas afterwards the failed test itself names the missing picture.

For the cut file, the values stay as they are: the first 92187 bytes of woman.bmp go into half.bmp, and the expected reason is "the file is cut short: 92187 bytes of the 184374 its picture needs". The size assertion stays in front of them, in the only test that depends on it. With an asset of the wrong size, that test alone fails on the assertion, while the missing and the oversized cases still run and report their own results.

The lifetimes need some care. Only one GlRecorder may exist at a time, and today each loop iteration creates and destroys its own. In the function the recorder is a local variable again, declared before the panel, so the panel is still destroyed while the recorder is alive, and the recorder is gone when the call returns. The count from liveTextures is still taken before showPicture and compared right after it. I take the file as a std::string because the expected message is built from it, and pass c_str() to showPicture, which wants a const char*; the string outlives that call.

The function belongs in the anonymous namespace, just before it closes, where no other test file can collide with it. It needs no access to the fixture, because the file names are bare and the tests already write their files by bare name. A free function is therefore enough, and it uses only headers that the present test body already relies on. The comment at the top of the file, which says that three kinds of refusal stand for them all, gains the remark that each has its own test.

What the tests must pin down does not change. For every kind of refusal they check the exact line returned, texture 0 for the panel, an empty call log, an unchanged number of live textures, and a draw that binds texture 0, sends four vertices and leaves GL_TEXTURE_2D disabled, the modelview depth at 1 and no pending error. The one outward difference is that the old test name gives way to three new ones in the same PictureRobustnessTest suite. A filter on the suite still selects them, but whether any script asks for the old name in full still has to be checked.

@@ -1,7 +1,7 @@
 // What the table's picture panels, and the game around them, do when woman.bmp or head.bmp is bad:
 // the panel says why in one line naming the file, uploads nothing and is drawn untextured, and the game
 // plays on without the picture. Which files the decoder refuses, and why, is ImageTest's business;
-// here three kinds of refusal stand for them all.
+// here three kinds of refusal, each with its own test, stand for them all.
 #include "obstacles/TexturedPanel.h"
 
 #include <gtest/gtest.h>
@@ -91,39 +91,42 @@
     fs::path previousDirectory;
 };
 
+/// Asks a new panel to show a bad file and checks the refusal: one line naming the file and the reason,
+/// nothing uploaded, and the panel drawn untextured.
+void expectPanelStaysUntextured(const std::string& file, const std::string& reason) {
+    GlRecorder gl;
+    const long texturesBefore = GlRecorder::liveTextures();
+    TexturedPanel panel(vec(-5, 0.1f, 0), vec(12, 0, 0), vec(0, 0, 20), 1);
+    EXPECT_EQ(showPicture(panel, file.c_str()), file + ": cannot load picture: " + reason);
+    EXPECT_EQ(panelTexture(panel), 0u);
+    EXPECT_TRUE(gl.calls().empty()) << "no GL call at all, not even a texture name";
+    EXPECT_EQ(GlRecorder::liveTextures(), texturesBefore);
+
+    // Drawn untextured: texture 0 bound, the quad in full, the GL state as it was.
+    panel.draw();
+    EXPECT_EQ(gl.callsNamed("glBindTexture"), (Calls{{"glBindTexture", GL_TEXTURE_2D, 0}}));
+    EXPECT_EQ(gl.callsNamed("glVertex3f").size(), 4u);
+    EXPECT_FALSE(gl.isEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(gl.matrixDepth(GL_MODELVIEW), 1);
+    EXPECT_EQ(gl.pendingError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 
-TEST_F(PictureRobustnessTest, BadPictureLeavesThePanelUntexturedWithOneLineNamingTheFile) {
+TEST_F(PictureRobustnessTest, MissingPictureLeavesThePanelUntexturedWithOneLineNamingTheFile) {
+    expectPanelStaysUntextured("missing.bmp", "no such file or directory");
+}
+
+TEST_F(PictureRobustnessTest, CutShortPictureLeavesThePanelUntexturedWithOneLineNamingTheFile) {
     const Bytes woman = readBytes(assets / "woman.bmp");
     ASSERT_EQ(woman.size(), 184374u);  // 192 x 320 pixels, rows of 576 bytes, after 54 header bytes
     writeBytes("half.bmp", Bytes(woman.begin(), woman.begin() + 92187));  // a copy cut off half way
-    writeBytes("huge.bmp", bmpHeaderOnly(100000, 100000));               // 30 GB of pixels, if believed
+    expectPanelStaysUntextured("half.bmp", "the file is cut short: 92187 bytes of the 184374 its picture needs");
+}
 
-    const struct {
-        const char* file;
-        std::string reason;
-    } cases[] = {
-        {"missing.bmp", "no such file or directory"},
-        {"half.bmp", "the file is cut short: 92187 bytes of the 184374 its picture needs"},
-        {"huge.bmp", "100000 x 100000 pixels is too large"},
-    };
-    for (const auto& c : cases) {
-        GlRecorder gl;
-        const long texturesBefore = GlRecorder::liveTextures();
-        TexturedPanel panel(vec(-5, 0.1f, 0), vec(12, 0, 0), vec(0, 0, 20), 1);
-        EXPECT_EQ(showPicture(panel, c.file), std::string(c.file) + ": cannot load picture: " + c.reason);
-        EXPECT_EQ(panelTexture(panel), 0u) << c.file;
-        EXPECT_TRUE(gl.calls().empty()) << c.file << ": no GL call at all, not even a texture name";
-        EXPECT_EQ(GlRecorder::liveTextures(), texturesBefore) << c.file;
-
-        // Drawn untextured: texture 0 bound, the quad in full, the GL state as it was.
-        panel.draw();
-        EXPECT_EQ(gl.callsNamed("glBindTexture"), (Calls{{"glBindTexture", GL_TEXTURE_2D, 0}})) << c.file;
-        EXPECT_EQ(gl.callsNamed("glVertex3f").size(), 4u) << c.file;
-        EXPECT_FALSE(gl.isEnabled(GL_TEXTURE_2D)) << c.file;
-        EXPECT_EQ(gl.matrixDepth(GL_MODELVIEW), 1) << c.file;
-        EXPECT_EQ(gl.pendingError(), GLenum(GL_NO_ERROR)) << c.file;
-    }
+TEST_F(PictureRobustnessTest, TooLargePictureLeavesThePanelUntexturedWithOneLineNamingTheFile) {
+    writeBytes("huge.bmp", bmpHeaderOnly(100000, 100000));  // 30 GB of pixels, if believed
+    expectPanelStaysUntextured("huge.bmp", "100000 x 100000 pixels is too large");
 }
 
 TEST_F(PictureRobustnessTest, GamePlaysOnWithoutItsPicturesAndPicksThemUpOnRestart) {
